When systemd-analyze refuses a unit in the AcceptedBySystemdAnalyze test, the failure shows the generated ExecStart line and a raw number such as 256, but not systemd's explanation, which is thrown away. The unit file is temporary, so it cannot be inspected afterwards either. The failure should include what systemd-analyze printed and how it ended in readable form. What the test accepts stays the same.

The loop in this test writes a small service unit, runs systemd-analyze verify on it through std::system and expects 0. The command redirects both output streams to /dev/null, so whatever the parser says about a line it refuses is lost. The failure message carries only the generated ExecStart line and the value that std::system returned. The unit lives under dir, which appears to be a scratch directory that is removed when the test ends, so nobody can rerun the command on the same file later. On a remote build machine, that means guessing which character systemd objected to.

The fix is to keep the output and print it only on failure. I send both streams to a log file next to the unit and read it back for the message of the expectation. testutil::ReadFile from the temp_dir.h header already returns a whole file, and it returns an empty string when the file cannot be read, so this needs no pipe handling. Simply dropping the redirection would be shorter, but it would put the messages of passing units into the test output too, detached from the check they belong to. Reading the log before the expectation costs one file read per unit on success too, but gtest evaluates the streamed message only when the expectation fails.

The number deserves attention as well. std::system returns a wait status, not an exit status. On Linux, a command that exits with status 1 yields 256, and today the failure shows that 256 with nothing to explain it. With the new helper, the message says "exit status 1". A value of -1 becomes "could not be started", and a shell that is killed by signal 9 is described as "killed by signal 9". The macros that take the value apart come from sys/wait.h, so I include that header explicitly.

One edge case is a failure without any messages, for instance when the log cannot be created. An empty tail in the report would look as if the capture were broken, so the message says "(no output)" there. The log shares the unit's base name, so check0.service gets check0.log and the six combinations do not overwrite each other's output. The .log suffix is not a unit type, so systemd should not try to load the file as a unit. The generated line is now computed once and used both for the unit and for the message, which guarantees that the report shows exactly what was verified.

The condition itself must not move: the check still compares the returned value with 0, for the same arguments and both values of ignore. I deliberately do not require the log to be empty, since systemd-analyze may print warnings for a unit it accepts, and that would make the outcome depend on the installed version. No separate test is needed for the helper, because it only words a failure message and decides nothing.

@@ -8,6 +8,7 @@
 #include "agent/pkg/utils/systemd.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -256,6 +257,15 @@
             R"(ExecStart=@"/bin/sh" "sh" "a\"b\\c\td\x01\xff")");
 }
 
+// Says how a command run by std::system ended, given the value that std::system returned. That
+// value is a wait status, so the bare number misleads: exit status 1 shows up as 256 on Linux.
+std::string DescribeSystemStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Has systemd's own parser judge the generated lines, covering quotes, a dollar sign, percent
 // signs, backslashes and UTF-8 text, each with and without the "-" prefix.
 TEST(GenerateSystemDServiceExecStartTest, AcceptedBySystemdAnalyze) {
@@ -272,13 +282,21 @@
   int n = 0;
   for (const auto& args : arg_sets) {
     for (bool ignore : {false, true}) {
-      // The counter gives each of the six combinations its own unit file, check0 to check5.
-      const fs::path unit = dir / ("check" + std::to_string(n++) + ".service");
-      std::ofstream(unit) << "[Unit]\nDescription=check\n[Service]\n"
-                          << GenerateSystemDServiceExecStart("/bin/sh", args, ignore) << "\n";
-      const std::string cmd = "systemd-analyze verify " + unit.string() + " >/dev/null 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0)
-          << GenerateSystemDServiceExecStart("/bin/sh", args, ignore);
+      // The counter gives each of the six combinations its own unit file and log, check0 to
+      // check5.
+      const std::string name = "check" + std::to_string(n++);
+      const fs::path unit = dir / (name + ".service");
+      const fs::path log = dir / (name + ".log");
+      const std::string line = GenerateSystemDServiceExecStart("/bin/sh", args, ignore);
+      std::ofstream(unit) << "[Unit]\nDescription=check\n[Service]\n" << line << "\n";
+      const std::string cmd =
+          "systemd-analyze verify " + unit.string() + " >" + log.string() + " 2>&1";
+      const int status = std::system(cmd.c_str());
+      // The directory is gone after the test, so a failure has to carry the log's text itself.
+      const std::string output = testutil::ReadFile(log);
+      EXPECT_EQ(status, 0) << "systemd-analyze verify: " << DescribeSystemStatus(status) << "\n"
+                           << line << "\n"
+                           << (output.empty() ? "(no output)" : output);
     }
   }
 }
